`readXml` garbles text when a test reads a UTF-16 or UTF-32 XML file. Each wide character is cut down to one `char`, so "Ł" comes back as "A", and an attribute check can pass on the wrong text or fail on the right text. Element names, attribute names and attribute values from such files should come back as UTF-8, including characters outside the Basic Multilingual Plane. Malformed units should show up as the replacement character. Files of 8-bit text must keep giving exactly the bytes they give today, because the existing tests compare against those.

The trouble sits in `narrow`, which turns every string from the engine's XML reader into a `std::string`. It appends `char(*text)` for each wide character, and its own comment admits that only characters that fit in a `char` come through unchanged. `readXml` sends the node name, the attribute names and the attribute values through it, so all the text a test can inspect in an `SXmlNode` has this limit.

The loss is silent, which is bad in a test helper. The letter "Ł" is U+0141, and the cast keeps only the low byte 0x41, so the test sees "A". The euro sign U+20AC becomes the single byte 0xAC. U+0100 becomes a zero byte in the middle of the string. Two different names can therefore compare equal, and a correct name can compare unequal to the UTF-8 literal a test author would naturally write.

The obvious repair is to treat every wide character as a code point and encode it as UTF-8, but that is probably wrong for the most common input. As I understand the engine's reader, it does not decode 8-bit files: it widens each byte of the file to one `wchar_t`. For such a file the cast in `narrow` undoes the widening and gives back the original bytes, so UTF-8 text already survives. Encoding those values again would turn one "é" into several wrong bytes.

The character values alone do not settle which case applies. A widened byte may be negative or lie between 0x80 and 0xFF, depending on whether `char` is signed on the platform, and the second range is also where genuine Latin-1 code points live. Guessing from the value would make the result depend on the platform. The reader already knows the answer, though: `getSourceFormat` reports the encoding it detected in the file. I base the choice on that.

So a small helper, `hasWideSource`, answers true for the two UTF-16 and two UTF-32 formats and false for anything else. `readXml` asks it once, before the read loop, because the encoding belongs to the file and not to a node. The answer goes to `narrow` as a second argument at the three places where it is called. When it is false, `narrow` still appends `char(*text)`, so 8-bit files give the same bytes as now.

For a wide source, `narrow` takes each unit as a `u32` code and hands it to `appendUtf8`, which writes one to four bytes. U+0141 then gives 0xC5 0x81, and U+20AC gives 0xE2 0x82 0xAC. Codes below 0x80 still give one identical byte, so plain ASCII element and attribute names from a UTF-16 or UTF-32 file read as they do today, and lookups with ASCII keys are unaffected.

UTF-16 needs one more step, since characters above U+FFFF arrive as two surrogates. I expect the reader to pass them on as separate wide characters, even where `wchar_t` has 32 bits. Take U+1F600, stored as 0xD83D 0xDE00: the present cast gives "=" followed by a zero byte. The new code joins the two halves into 0x1F600 and writes 0xF0 0x9F 0x98 0x80. Looking at `text[1]` is safe, because the loop only runs while the current character is not the terminator, so the next one is at worst the terminator itself.

Broken input needs a defined result too. A surrogate without its partner, or a value above 0x10FFFF, has no valid UTF-8 form. I replace it with U+FFFD, which makes the fault visible in a failed comparison and keeps the output well formed. Dropping the unit would hide the fault, and encoding the surrogate as it stands would produce bytes that other tools reject. A null pointer still gives an empty string, because the loop condition is unchanged.

I considered the standard library's conversions and decided against them. `std::wcstombs` depends on the current locale, and a test run may well use one that is not UTF-8. The `std::wstring_convert` facility is deprecated and treats malformed input differently from what I want here. Some twenty lines of bit arithmetic with no hidden state are easier to trust in a fixture, and they behave the same wherever the tests run.

The callers I know of should not notice anything. The mission writer's tests read back `mission.xml` and `path.xml`, and the world fixture tests look up attributes such as "Path", "Name" and "Type" and compare with values like "Manual". Those are ASCII, which is the same in both branches. The signatures of `readXml`, `SXmlNode::attribute` and `SXmlNode::has` stay as they are, so every call still compiles.

One consequence is worth writing down for people who add tests. `attribute` compares the key with `==`, so it compares bytes. For a UTF-16 or UTF-32 file, a key outside ASCII now has to be given in UTF-8, whereas before it would have had to match the truncated bytes. I put that in the comment in `attribute`, and the opening description and the comment in `readXml` also state which encoding comes out.

A test should write a small UTF-16 file with a byte order mark, holding an attribute with "Ł", the euro sign and U+1F600, and expect the exact UTF-8 bytes. A UTF-32 file with the same content should give the same nodes. A lone 0xD83D should give 0xEF 0xBF 0xBD. Finally, a UTF-8 file with "é" should still return 0xC3 0xA9, since that is the case a careless fix would break by encoding it twice.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that load meshes and XML files through the engine and check their geometry. readXml
  * flattens the engine's XML reader into a list of SXmlNode records of element starts and ends,
- * which SXmlNode::attribute and SXmlNode::has then search. toIrr and windingNormal turn contentkit
- * and mesh-buffer data into Irrlicht vectors that tests can compare.
+ * which SXmlNode::attribute and SXmlNode::has then search; the text of UTF-16 and UTF-32 files
+ * comes out as UTF-8. toIrr and windingNormal turn contentkit and mesh-buffer data into Irrlicht
+ * vectors that tests can compare.
  */
 #include "ContentKitFixtures.h"
 
@@ -33,13 +34,62 @@
 }
 
 namespace {
-std::string narrow(const wchar_t* text)
+// True when the reader's wide characters are the UTF-16 or UTF-32 units of the file. Of a file of
+// 8-bit text the reader only widens each byte, so there they are bytes and not code points.
+bool hasWideSource(const io::IXMLReader* reader)
 {
-    // Each wide character is converted with a plain char cast, so only characters that fit in a
-    // char come through unchanged; a null pointer gives an empty string.
+    switch (reader->getSourceFormat()) {
+    case io::ETF_UTF16_BE:
+    case io::ETF_UTF16_LE:
+    case io::ETF_UTF32_BE:
+    case io::ETF_UTF32_LE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, u32 code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+std::string narrow(const wchar_t* text, bool wideSource)
+{
+    // Widened bytes are cast back to the bytes of the file; real characters are written as UTF-8.
+    // A null pointer gives an empty string.
     std::string out;
-    for (; text && *text; ++text)
-        out += char(*text);
+    for (; text && *text; ++text) {
+        if (!wideSource) {
+            out += char(*text);
+            continue;
+        }
+        u32 code = u32(*text);
+        const u32 next = u32(text[1]); // at worst the terminator
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            // The two halves of a UTF-16 surrogate pair make one character.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        } else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            code = 0xFFFD; // no character: the replacement character shows the fault
+        }
+        appendUtf8(out, code);
+    }
     return out;
 }
 } // namespace
@@ -47,7 +97,8 @@
 std::string SXmlNode::attribute(const std::string& key) const
 {
     // The first attribute with the key wins; a missing key gives "", the same as an attribute
-    // present with an empty value, so use has to tell the two apart.
+    // present with an empty value, so use has to tell the two apart. Keys are compared byte for
+    // byte: for a UTF-16 or UTF-32 file a key outside ASCII is given in UTF-8.
     for (const auto& a : attributes)
         if (a.first == key)
             return a.second;
@@ -65,17 +116,19 @@
 bool readXml(CGameEngine* engine, const std::string& path, std::vector<SXmlNode>& nodes)
 {
     // The output is cleared before the open is tried, so it is empty when the function returns
-    // false.
+    // false. Names and values are UTF-8 for a UTF-16 or UTF-32 file, else the file's own bytes.
     nodes.clear();
     io::IXMLReader* reader = engine->getDevice()->getFileSystem()->createXMLReader(path.c_str());
     if (!reader)
         return false;
+    const bool wideSource = hasWideSource(reader);
     while (reader->read()) {
         SXmlNode node;
         if (reader->getNodeType() == io::EXN_ELEMENT) {
             node.empty = reader->isEmptyElement();
             for (u32 i = 0; i < reader->getAttributeCount(); ++i)
-                node.attributes.emplace_back(narrow(reader->getAttributeName(i)), narrow(reader->getAttributeValue(i)));
+                node.attributes.emplace_back(narrow(reader->getAttributeName(i), wideSource),
+                                             narrow(reader->getAttributeValue(i), wideSource));
         } else if (reader->getNodeType() == io::EXN_ELEMENT_END) {
             node.end = true;
         } else {
@@ -83,7 +136,7 @@
             // reach the list.
             continue;
         }
-        node.name = narrow(reader->getNodeName());
+        node.name = narrow(reader->getNodeName(), wideSource);
         nodes.push_back(node);
     }
     reader->drop();
